The data set exists to keep several series against one shared list of times, yet wherever the tests walk a set or take a starting point from it, the only valid series they read is the first. An iterator that took its values or its unit from the wrong series would pass. Please cover sets with two series: starting points, limits, merged peaks, value texts, values carried over when a series is not set again, walks after clearing, and the run with a producer thread. Graphs draw several curves over one axis, so a mix-up would show wrong data.

The header says that GraphDataSet holds named series of float values that share one time axis. The iterator tests do not use that. Walk calls GetIteratorAtPosition with a fixed series index of 0, Fill stages a value only for series 0, and the reader loop in the threaded test also asks for series 0. The valid index never varies, so these tests cannot tell whether the index matters.

The concrete risk is an iterator that ignores the index it is given. In IteratorStartsAtLastSampleNotAfterTheTime the set has one series "v" with the values 10 to 13. For index 1 the test only expects an iterator without a data set. An implementation that validated the index and then always read the first series would satisfy all of that.

The starting-point test is the cheapest place to close this gap. I give the set a second series in amperes whose values run from 40 to 43 at the same four times, and I run every case for both indexes. At time 1500 the present lines expect sample 1 with value 11. The new lines expect 11 for series 0 and 41 for series 1, both at time 1000. An iterator stuck on the first series would return 11 for series 1 and fail.

The same test checks GetValueString. With a second format in the set, the text is "11.0V" for the first series and "41.0A" for the second, so a wrong unit fails as clearly as a wrong value. Index 1 is now valid, so the out-of-range check has to move to index 2. It still tests the indexes directly below and directly above the existing series, and the comment beside it has to say so.

For filling, I want rows that carry one value per series. Changing the parameter of Fill would force every existing call to be rewritten without testing anything more. Instead I add a Row struct and FillRows, and Fill turns its pairs into rows with one value each. The order stays the same for each sample: the time is written under m_DataLock, the lock is released, the values are staged, and Commit stores the row. Walk gets a trailing series parameter that defaults to 0, so calls with four arguments keep their meaning.

Merging is where a mix-up would be hardest to see in a graph, so it gets its own test. There are 31 rows, 100 ms apart. The first series has a spike of 50 at 1400 ms, and the second has spikes of 80 at 1700 ms and 70 at 2500 ms. With a step of 1000, both walks must produce points at 0, 1000, 2000 and 3000. The peaks must be 1, 1, 50, 1 for the first series and 2, 2, 80, 70 for the second.

I place two of the spikes inside the same merged second on purpose. If the peaks were shared between series, the point at 2000 would show 80 in both walks. The spike at 2500 ms covers the opposite case, in which the second series has a peak and the first must stay at 1. The test also checks the merged counts, which are 1 for the starting sample and 10 for each later point, because both series cover the same rows.

Start and limit are given as times, so they must select the same rows whichever series is walked. A walk from 1500 with limit 2500 over four samples 1000 ms apart starts at the sample at 1000 and ends at 2000. I let the second series fall from 43 to 42 over those rows while the first rises from 11 to 12, so the two expectations cannot be confused.

Commit is documented to keep every pending value for the next sample. For a walk, this means that a series which is not staged again still has a value at each time. FillRows supports this naturally, because a row may hold fewer values than the set has series. With 20 staged at 0 and 25 staged at 2000, the second series must read 20, 20, 25, 25 over four rows. Comparing only the number of points would miss a series that stored 0 for the unstaged rows, so I compare the values.

The text of a merged point also deserves a check, because it combines the peak with the format of the series. I use rows at 0, 500 and 1000 ms with the volts 1, 12, 1 and the bytes 512, 512, 1536. The first move gives "1.0V" and "512b". The second gives "12.0V" and "1.5Kb". The voltage peak comes from the middle row and the byte peak from the last one, so neither text can come from the other series.

In the clearing test, ClearValues is followed by checks that the series and their formats remain. I add that both series then have nothing to walk, and that the next commit gives each of them exactly one point, with 6 and 30. These last walks run while the test holds m_DataLock. That is safe, because the lock is documented as recursive and the walk happens on the same thread.

The threaded test is the one that can expose a half-written row, but with one series it only compares a value with its time. I let the producer also store twice the count in a second series, and the reader moves both iterators together. Each point must then have the same time in both series and a second value that is twice that time. The largest value becomes 39998, which a float still represents exactly, so equality remains a valid comparison. The comment about the range has to change accordingly.

Taking the two iterators one after the other would introduce a race in the test itself. The producer could commit its first sample between the two calls, so that one iterator started from an empty set and the other did not. I therefore take both under m_DataLock. The moves need no shared lock: the producer only appends, and a point ends at the first sample a full step away. If the first iterator finds its point, the second must find the same one, even when more rows have arrived in between.

After the producer is joined, the test checks that all 20000 times are stored. I add the same size check for each series, plus its last value, which is 19999 for the first series and 39998 for the second. I use EXPECT and not ASSERT here, because the listener has to be removed at the end of the test, and an early return would skip that call. All of these expectations follow from the documented behaviour of the set and the iterator, so the production code needs no change.

@@ -19,22 +19,39 @@
 
 namespace
 {
-/** One series "v" with the given samples (time, value). */
-void Fill(GraphDataSet& set, const std::vector<std::pair<double, float>>& samples)
+/** One sample of a set with several series: values[i] is staged for series i. A row may be shorter
+    than the list of series; those left out are not set again. */
+struct Row
+{
+    double time;
+    std::vector<float> values;
+};
+
+void FillRows(GraphDataSet& set, const std::vector<Row>& rows)
 {
     // Appends to whatever the set already holds. The time has to be set before Commit, which
-    // stores the staged value under it.
-    for (const auto& [time, value] : samples)
+    // stores the staged values under it.
+    for (const auto& row : rows)
     {
         {
             // The lock covers only the write to the time and is released before SetValue and
             // Commit are called.
             const juce::ScopedLock sl(set.m_DataLock);
-            set.m_CurrentTime = time;
-        }
-        set.SetValue(0, value);
+            set.m_CurrentTime = row.time;
+        }
+        for (size_t i = 0; i < row.values.size(); ++i)
+            set.SetValue(static_cast<int>(i), row.values[i]);
         set.Commit();
     }
+}
+
+/** Only the first series, with the given samples (time, value). */
+void Fill(GraphDataSet& set, const std::vector<std::pair<double, float>>& samples)
+{
+    std::vector<Row> rows;
+    for (const auto& [time, value] : samples)
+        rows.push_back({ time, { value } });
+    FillRows(set, rows);
 }
 
 struct Point
@@ -46,10 +63,10 @@
 
 // Collects one point per successful MoveNext. The first move yields the starting sample itself, so
 // a walk from 0 begins with the point at time 0.
-std::vector<Point> Walk(GraphDataSet& set, double start, double step, double limit)
+std::vector<Point> Walk(GraphDataSet& set, double start, double step, double limit, int series = 0)
 {
     std::vector<Point> points;
-    auto it = set.GetIteratorAtPosition(0, start);
+    auto it = set.GetIteratorAtPosition(series, start);
     while (it.MoveNext(step, limit))
         points.push_back({ it.m_Time, it.m_Value, it.m_MergedCount });
     return points;
@@ -136,7 +153,8 @@
 {
     GraphDataSet set;
     set.AddSeries("v", GLF_Volts);
-    Fill(set, { { 0, 10 }, { 1000, 11 }, { 2000, 12 }, { 3000, 13 } });
+    set.AddSeries("a", GLF_Amperes);
+    FillRows(set, { { 0, { 10, 40 } }, { 1000, { 11, 41 } }, { 2000, { 12, 42 } }, { 3000, { 13, 43 } } });
 
     struct Case
     {
@@ -146,24 +164,29 @@
     // Times between samples go back to the earlier one, so 2999.5 gives sample 2. Times outside
     // the data are clamped: -5 gives the first sample and 9000 the last.
     const Case cases[] = { { 1500, 1 }, { -5, 0 }, { 3000, 3 }, { 0, 0 }, { 1000, 1 }, { 2999.5, 2 }, { 9000, 3 } };
-    for (const auto& c : cases)
-    {
-        auto it = set.GetIteratorAtPosition(0, c.time);
-        EXPECT_EQ(it.m_pDataSet, &set);
-        EXPECT_TRUE(it.m_First);
-        EXPECT_EQ(it.m_SampleIndex, c.sample) << "at " << c.time;
-        EXPECT_EQ(it.m_Time, c.sample * 1000.0);
-        EXPECT_EQ(it.m_Value, 10.0f + c.sample);
-        // Nothing has been merged before the first MoveNext.
-        EXPECT_EQ(it.m_MergedCount, 0);
-    }
-
-    auto it = set.GetIteratorAtPosition(0, 1500);
-    EXPECT_EQ(it.GetValueString(), "11.0V");
-
-    // The indexes just below and just above the only series. The iterator returned has no data
+    // The times are shared, so both series start at the same sample, each with its own value.
+    for (int series : { 0, 1 })
+    {
+        const float firstValue = series == 0 ? 10.0f : 40.0f;
+        for (const auto& c : cases)
+        {
+            auto it = set.GetIteratorAtPosition(series, c.time);
+            EXPECT_EQ(it.m_pDataSet, &set);
+            EXPECT_TRUE(it.m_First);
+            EXPECT_EQ(it.m_SampleIndex, c.sample) << "series " << series << " at " << c.time;
+            EXPECT_EQ(it.m_Time, c.sample * 1000.0);
+            EXPECT_EQ(it.m_Value, firstValue + c.sample) << "series " << series << " at " << c.time;
+            // Nothing has been merged before the first MoveNext.
+            EXPECT_EQ(it.m_MergedCount, 0);
+        }
+    }
+
+    EXPECT_EQ(set.GetIteratorAtPosition(0, 1500).GetValueString(), "11.0V");
+    EXPECT_EQ(set.GetIteratorAtPosition(1, 1500).GetValueString(), "41.0A");
+
+    // The indexes just below and just above the two series. The iterator returned has no data
     // set, yet it can still be moved and asked for its text.
-    for (int series : { -1, 1 })
+    for (int series : { -1, 2 })
     {
         auto none = set.GetIteratorAtPosition(series, 1500);
         EXPECT_EQ(none.m_pDataSet, nullptr);
@@ -231,6 +254,97 @@
     EXPECT_EQ(Walk(set, 0, 1000, 1e9).size(), 4u);
 }
 
+TEST_F(GraphDataSetTest, SeriesMergeIntoTheirOwnPeaksAtSharedTimes)
+{
+    GraphDataSet set;
+    set.AddSeries("first", GLF_Number);
+    set.AddSeries("second", GLF_Number);
+    // The spikes at 1400 and 1700 ms fall into the same point, the one at 2000; the spike at
+    // 2500 ms exists in the second series only.
+    std::vector<Row> rows;
+    for (int i = 0; i <= 30; ++i)
+    {
+        const float first = i == 14 ? 50.0f : 1.0f;
+        const float second = i == 17 ? 80.0f : (i == 25 ? 70.0f : 2.0f);
+        rows.push_back({ i * 100.0, { first, second } });
+    }
+    FillRows(set, rows);
+
+    const float peaks[2][4] = { { 1, 1, 50, 1 }, { 2, 2, 80, 70 } };
+    for (int series : { 0, 1 })
+    {
+        const auto points = Walk(set, 0, 1000, 1e9, series);
+        ASSERT_EQ(points.size(), 4u) << "series " << series;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ(points[i].time, i * 1000.0);
+            EXPECT_EQ(points[i].value, peaks[series][i]) << "series " << series << " point " << i;
+            EXPECT_EQ(points[i].merged, i == 0 ? 1 : 10);
+        }
+    }
+}
+
+TEST_F(GraphDataSetTest, StartAndLimitPickTheSameRowsInBothSeries)
+{
+    GraphDataSet set;
+    set.AddSeries("rising", GLF_Number);
+    set.AddSeries("falling", GLF_Number);
+    FillRows(set, { { 0, { 10, 44 } }, { 1000, { 11, 43 } }, { 2000, { 12, 42 } }, { 3000, { 13, 41 } } });
+
+    const float values[2][2] = { { 11, 12 }, { 43, 42 } };
+    for (int series : { 0, 1 })
+    {
+        const auto points = Walk(set, 1500, 1, 2500, series);
+        ASSERT_EQ(points.size(), 2u) << "series " << series;
+        EXPECT_EQ(points[0].time, 1000.0);
+        EXPECT_EQ(points[0].value, values[series][0]);
+        EXPECT_EQ(points[1].time, 2000.0);
+        EXPECT_EQ(points[1].value, values[series][1]);
+    }
+}
+
+TEST_F(GraphDataSetTest, SeriesNotSetAgainRepeatsItsValueAlongTheWalk)
+{
+    GraphDataSet set;
+    set.AddSeries("fast", GLF_Number);
+    set.AddSeries("slow", GLF_Number);
+    // The second series is staged in every other row only.
+    FillRows(set, { { 0, { 1, 20 } }, { 1000, { 2 } }, { 2000, { 3, 25 } }, { 3000, { 4 } } });
+
+    const float values[2][4] = { { 1, 2, 3, 4 }, { 20, 20, 25, 25 } };
+    for (int series : { 0, 1 })
+    {
+        const auto points = Walk(set, 0, 1, 1e9, series);
+        ASSERT_EQ(points.size(), 4u) << "series " << series;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ(points[i].time, i * 1000.0);
+            EXPECT_EQ(points[i].value, values[series][i]) << "series " << series << " point " << i;
+        }
+    }
+}
+
+TEST_F(GraphDataSetTest, MergedPointsAreWrittenInTheUnitOfTheirSeries)
+{
+    GraphDataSet set;
+    set.AddSeries("volts", GLF_Volts);
+    set.AddSeries("memory", GLF_Bytes);
+    FillRows(set, { { 0, { 1, 512 } }, { 500, { 12, 512 } }, { 1000, { 1, 1536 } } });
+
+    auto volts = set.GetIteratorAtPosition(0, 0);
+    auto memory = set.GetIteratorAtPosition(1, 0);
+    EXPECT_TRUE(volts.MoveNext(1000, 1e9));
+    EXPECT_TRUE(memory.MoveNext(1000, 1e9));
+    EXPECT_EQ(volts.GetValueString(), "1.0V");
+    EXPECT_EQ(memory.GetValueString(), "512b");
+
+    // The peaks lie in different rows: the voltage at 500 ms, the memory at 1000 ms.
+    EXPECT_TRUE(volts.MoveNext(1000, 1e9));
+    EXPECT_TRUE(memory.MoveNext(1000, 1e9));
+    EXPECT_EQ(volts.GetValueString(), "12.0V");
+    EXPECT_EQ(memory.GetValueString(), "1.5Kb");
+}
+
 TEST_F(GraphDataSetTest, TimesKeepMillisecondsOverDays)
 {
     GraphDataSet set;
@@ -276,6 +390,8 @@
     EXPECT_EQ(set.GetSeriesName(1), "temp");
     EXPECT_EQ(set.GetSeriesFormat(1), GLF_DegreesCelsius);
     EXPECT_EQ(set.GetSeriesFormat(7), GLF_Number);
+    for (int series : { 0, 1 })
+        EXPECT_TRUE(Walk(set, 0, 1, 1e9, series).empty()) << "series " << series;
     // Clearing drops the rows but keeps the series and their last set values, so this commit
     // stores 6 and 30 again without a new SetValue.
     set.Commit();
@@ -285,6 +401,13 @@
     EXPECT_EQ(set.GetTimes_ToBeLocked().size(), 1);
     EXPECT_EQ(set.GetSeriesValues_ToBeLocked(0), juce::Array<float>({ 6.0f }));
     EXPECT_EQ(set.GetSeriesValues_ToBeLocked(1), juce::Array<float>({ 30.0f }));
+    // The lock is recursive, so a walk may run while it is held.
+    for (int series : { 0, 1 })
+    {
+        const auto points = Walk(set, 0, 1, 1e9, series);
+        ASSERT_EQ(points.size(), 1u) << "series " << series;
+        EXPECT_EQ(points[0].value, series == 0 ? 6.0f : 30.0f);
+    }
 }
 
 TEST_F(GraphDataSetTest, CommitsAreCoalescedAndListenersCalledLastFirst)
@@ -329,12 +452,13 @@
 {
     GraphDataSet set;
     set.AddSeries("count", GLF_Number);
+    set.AddSeries("twice the count", GLF_Number);
     std::vector<juce::String> log;
     RecordingListener listener(log, "l");
     set.AddListener(&listener);
 
-    // Every value below 20000 is exact in a float, so times and values can be compared for
-    // equality.
+    // Every whole value below 40000 is exact in a float, so times and the values of both series
+    // can be compared for equality.
     constexpr int kSamples = 20000;
     std::atomic<bool> done { false };
     std::thread producer([&] {
@@ -345,6 +469,7 @@
                 set.m_CurrentTime = i;
             }
             set.SetValue(0, static_cast<float>(i));
+            set.SetValue(1, 2.0f * static_cast<float>(i));
             set.Commit();
         }
         done = true;
@@ -355,13 +480,23 @@
     while (! done)
     {
         double last = -1;
-        auto it = set.GetIteratorAtPosition(0, 0);
+        GraphDataSetIterator it, twice;
+        {
+            // Both start from the same state of the set; otherwise the first sample could arrive
+            // between the two calls.
+            const juce::ScopedLock sl(set.m_DataLock);
+            it = set.GetIteratorAtPosition(0, 0);
+            twice = set.GetIteratorAtPosition(1, 0);
+        }
         while (it.MoveNext(10, 1e9))
         {
             // Values rise with time, so the peak of a merged point is its last sample: samples 1
             // to 10 become time 10 with value 10. A mismatch would mean that a row was seen half
             // written.
             consistent = consistent && it.m_Time > last && it.m_Value == static_cast<float>(it.m_Time);
+            // Rows are only appended, so a point found in one series exists in the other too.
+            const bool moved = twice.MoveNext(10, 1e9);
+            consistent = consistent && moved && twice.m_Time == it.m_Time && twice.m_Value == 2.0f * it.m_Value;
             last = it.m_Time;
         }
         // Delivers pending notifications while the producer is still committing.
@@ -377,6 +512,11 @@
     const juce::ScopedLock sl(set.m_DataLock);
     // Only notifications are coalesced; every committed row is stored.
     EXPECT_EQ(set.GetTimes_ToBeLocked().size(), kSamples);
+    for (int series : { 0, 1 })
+    {
+        EXPECT_EQ(set.GetSeriesValues_ToBeLocked(series).size(), kSamples);
+        EXPECT_EQ(set.GetSeriesValues_ToBeLocked(series).getLast(), (series + 1.0f) * (kSamples - 1));
+    }
     // The listener was declared after the set and is destroyed first. Without this call the set's
     // destructor would notify an object that no longer exists.
     set.RemoveListener(&listener);
